The rule for which entries of characterAllList count, skipping characters that are gone or have no info, is written out three times in the game manager: in the warm-up when play starts, in the team-mate search, and in the search for the account's own character. The file's opening comment speaks of one shared search, but only the team-mate search is shared. Please have that rule decided in one place for every walk over the list in this file, and bring the comments into line. Results, search order and the moment of the warm-up must stay as they are.

The game manager reads characterAllList in three places, and each place has its own loop. GameHasStartForMap walks it to prepare after-images and shared texts, FindTeamMember walks it to find a team-mate, and GetMyAliveTeamMember walks it to find the character that carries the account's uuid. All three begin by resolving the reference and skipping it when the character is gone or has no info. Nothing ties those three tests together except that they currently agree.

The entries are rt::Ref values, so a destroyed character can remain in the list and simply resolve to null. The info member is also a reference and can be empty. Every reader therefore needs both checks before it touches info->uuid(). If somebody writes a fourth loop and forgets one of them, or adds a further condition to only one of the three, the readers start to disagree about who is in the battle.

The opening comment adds to the awkwardness. It says that the team lookups share one search over characterAllList. That holds for the lookups built on FindTeamMember, but GetMyAliveTeamMember first runs a hand-written loop of its own when there is no local character. A maintainer who trusts the comment would change FindTeamMember and miss that loop, along with the one in the warm-up.

I want a single function that owns the walk and the skip rule. FindCharacter takes the manager and a predicate, goes through the list in order, and returns the first character that exists, has its info and satisfies the predicate. It returns null when there is none. Callers then describe only what they are looking for, and their predicates may dereference info without testing it.

The warm-up is a visit to every character, not a search. I could give it a second loop with the same checks, but that would duplicate the rule again, only in a smaller space. Instead, ForEachCharacter calls FindCharacter with a predicate that runs the visitor and always answers false. The search then never stops early, and the skip rule exists once.

Building a filtered vector of live characters and letting all three readers iterate over it would also work. I decide against it because it allocates on each lookup, and the camera code calls both GetAliveTeamMember and GetMyAliveTeamMember. A predicate passed as a template parameter needs no container and still stops at the first match. Adding a member function to GameMgr would mean changing its header for something that only this file needs, so the helpers belong in an unnamed namespace.

FindTeamMember keeps its guards for a missing manager, a null `my` and a `my` without info, since these concern its argument and not the list. Its remaining condition becomes the predicate: a different uuid, the same team, and the caller's own condition, evaluated in that order. The uuid comparison must stay a comparison of uuids and not of pointers, because a second object of the same account must not count as a team-mate. I keep the comment that says so next to the comparison.

The choice of the account's own character becomes OwnCharacter. PlayerRootScript::self() still wins whenever it is set, even if that character has no info. In that case FindTeamMember returns null today, and falling through to the list would change the result. Only without a local character, and with both an account uuid and a manager, does it search the list. GetMyAliveTeamMember can then pass the result straight to GetAliveTeamMember, because FindTeamMember already answers null for a null argument.

Take a list of four entries: a destroyed character, the local character with uuid "3" on team 1, an opponent with uuid "5" on team 2, and a living team-mate with uuid "4" on team 1. The present loop in FindTeamMember skips the first entry as gone, the second because its uuid equals that of `my`, and the third because IsSameTeam is false, and it returns the fourth. With FindCharacter, the first entry never reaches the predicate, the predicate rejects the next two for the same reasons, and the fourth is returned. If "4" has isNotAlive set, GetAliveTeamMember gives null under both versions.

Now suppose self() is null and StaticData::uuid holds "3". Today GetMyAliveTeamMember finds the second entry in its own loop and then asks GetAliveTeamMember for a mate. Afterwards OwnCharacter finds the same entry through FindCharacter, and the lookup continues with the same argument. If StaticData::uuid is empty as well, the present code ends with `mine` null and returns null. The new code passes null on and gets null back.

The timing in GameHasStartForMap must not move. The event still fires before the value is stored, a false value still returns before any preparation, and the warm-up still runs last. For one character the work also keeps its order: the after-images if LinesVisible() is true, then the uuid, base_info_name and characterName texts. I put that work into WarmCharacter, so the setter reads as announce, store, prepare.

The explanation of the number six is currently split between kKeptAfterImages and the warm-up loop. Since the loop goes away, I prefer to keep the whole calculation beside the constant. At 60 frames a second, one image every sixth frame makes ten a second, and at 0.5 s each about five overlap, so six are enough. The value itself stays 6.

FindTeamMember has to move up with the other helpers so that the whole chain reads from the general search to the specific ones. GetAliveTeamMember can stay exactly as it is, and its remark that info needs no test remains true, because FindCharacter only passes characters that have one. The opening comment should now name the warm-up, the team lookups and the account's own character as users of the one search.

The existing tests already pin the main results: the living mate is found for `me`, an enemy without a mate gets null, and GetTeamMemberId gives "4". Useful additional cases would put a destroyed entry and an entry without info ahead of the mate, and would cover an account character found by uuid while self() is null. A warm-up over a list with such entries should also run to the end and reach the characters after them.

@@ -2,8 +2,9 @@
  * Carries a battle scene's manager through its life and answers questions about teams and time.
  * Awake publishes the instance and clears the last battle's results, Start sets the scene up for
  * the static `mode`, and OnDestroy withdraws the instance. The mode therefore has to be chosen
- * before Start runs. The team lookups share one search over characterAllList, which passes over
- * entries that are gone or have no info.
+ * before Start runs. Everything here that walks characterAllList goes through one search,
+ * FindCharacter, which passes over entries that are gone or have no info: the warm-up when play
+ * starts, the team lookups, and the search for the account's own character.
  */
 #include "game/core/game_mgr.h"
 
@@ -34,7 +35,8 @@
 #include "runtime/engine/type_registry.h"
 #include "runtime/ui/canvas.h"
 
-// Six after-images of a look show at once at most: one every sixth frame, each for 0.5 s.
+// Six after-images of a look show at once at most. At 60 frames a second, one image every sixth
+// frame makes ten a second; at 0.5 s each, about five overlap, so six are enough.
 constexpr int kKeptAfterImages = 6;
 
 // A friend of GameMgr because `ins_` is private. It restores the declared starting values, so
@@ -62,6 +64,63 @@
   t.Field("edgebox_gaming", &GameMgr::edgebox_gaming);
 }
 
+namespace {
+
+// The first character of the battle's list, in list order, that `accept` takes, or null. This is
+// the only walk over characterAllList in this file: `accept` gets only characters that still exist
+// and have their info, so it may use `info` without a test.
+template <class Accept>
+PlayerRootScript* FindCharacter(const GameMgr& mgr, Accept accept) {
+  for (const auto& ref : mgr.characterAllList) {
+    PlayerRootScript* p = ref.get();
+    if (p && p->info && accept(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with every character that FindCharacter would offer, in list order.
+template <class Visit>
+void ForEachCharacter(const GameMgr& mgr, Visit visit) {
+  FindCharacter(mgr, [&visit](PlayerRootScript& p) {
+    visit(p);
+    return false;  // never a match, so the search goes on to the end
+  });
+}
+
+// The first other character of `my`'s team in the battle's list that `accept` takes.
+template <class Accept>
+PlayerRootScript* FindTeamMember(PlayerRootScript* my, Accept accept) {
+  GameMgr* mgr = GameMgr::ins();
+  if (!mgr || !my || !my->info) return nullptr;
+  return FindCharacter(*mgr, [my, &accept](PlayerRootScript& other) {
+    // Compares uuids, not pointers, so a second object of the same account is not taken for a
+    // team-mate.
+    if (other.info->uuid() == my->info->uuid()) return false;
+    return my->IsSameTeam(&other) && accept(other);
+  });
+}
+
+// The local character; while none is local, the listed one with the account's uuid. Null without
+// either.
+PlayerRootScript* OwnCharacter() {
+  // A local character wins even without info: the list is no second choice for it.
+  if (PlayerRootScript* self = PlayerRootScript::self()) return self;
+  GameMgr* mgr = GameMgr::ins();
+  if (!mgr || !StaticData::uuid) return nullptr;
+  return FindCharacter(*mgr, [](PlayerRootScript& p) { return p.info->uuid() == *StaticData::uuid; });
+}
+
+// Makes what the fight will need of one character: a crowned character's after-images (one every
+// sixth frame, each shown 0.5 s) and the texts the knock-outs' events share.
+void WarmCharacter(PlayerRootScript& p) {
+  if (p.LinesVisible()) PlayerRendererTrailer::WarmAfterImages(p.gameObject(), kKeptAfterImages);
+  Base::SharedText(p.info->uuid());
+  Base::SharedText(p.info->base_info_name);
+  Base::SharedText(p.info->characterName);
+}
+
+}  // namespace
+
 GameMgr::GameMgr() {
   // Differs from the record's own default of 0 until a level is stored.
   mLoadMapInfo.mapIndex = -1;
@@ -74,18 +133,8 @@
   GameHasStartEvent.Invoke(value);
   _gameHasStartForMap = value;
   if (!value) return;
-  // Made now rather than mid-fight: a crowned character's after-images (one every sixth frame,
-  // each shown 0.5 s) and the texts the knock-outs' events share.
-  for (const auto& ref : characterAllList) {
-    PlayerRootScript* p = ref.get();
-    if (!p || !p->info) continue;
-    // At 60 frames a second, one image every sixth frame makes ten a second; at 0.5 s each, about
-    // five overlap, so six are enough.
-    if (p->LinesVisible()) PlayerRendererTrailer::WarmAfterImages(p->gameObject(), kKeptAfterImages);
-    Base::SharedText(p->info->uuid());
-    Base::SharedText(p->info->base_info_name);
-    Base::SharedText(p->info->characterName);
-  }
+  // Done now rather than mid-fight.
+  ForEachCharacter(*this, WarmCharacter);
 }
 
 // Only the elapsed time is clamped. With a maximum of 180, an elapsed -5 gives 180, while an
@@ -94,40 +143,14 @@
 
 SceneLevelInfo* GameMgr::topSceneLevelInfo() const { return SceneLevelInfo::GetLatestMapInfo(); }
 
-namespace {
-
-// The first other character of `my`'s team in the battle's list that `accept` takes.
-template <class Accept>
-PlayerRootScript* FindTeamMember(PlayerRootScript* my, Accept accept) {
-  GameMgr* mgr = GameMgr::ins();
-  if (!mgr || !my || !my->info) return nullptr;
-  for (const auto& ref : mgr->characterAllList) {
-    PlayerRootScript* other = ref.get();
-    // Compares uuids, not pointers, so a second object of the same account is not taken for a
-    // team-mate.
-    if (!other || !other->info || other->info->uuid() == my->info->uuid()) continue;
-    if (my->IsSameTeam(other) && accept(*other)) return other;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 PlayerRootScript* GameMgr::GetAliveTeamMember(PlayerRootScript* my) {
   // `info` needs no test here, because FindTeamMember passes only characters that have one.
   return FindTeamMember(my, [](const PlayerRootScript& p) { return !p.info->isNotAlive; });
 }
 
 PlayerRootScript* GameMgr::GetMyAliveTeamMember() {
-  PlayerRootScript* mine = PlayerRootScript::self();
-  if (!mine && StaticData::uuid && ins()) {
-    for (const auto& ref : ins()->characterAllList)
-      if (PlayerRootScript* p = ref.get(); p && p->info && p->info->uuid() == *StaticData::uuid) {
-        mine = p;
-        break;
-      }
-  }
-  return mine ? GetAliveTeamMember(mine) : nullptr;
+  // Without an own character this passes null, for which there is no team-mate either.
+  return GetAliveTeamMember(OwnCharacter());
 }
 
 std::string GameMgr::GetTeamMemberId(PlayerRootScript* my) {
